When a font lacks some of the requested characters, `tessarin font` stores them blank, prints a note and exits with 0. A build script cannot tell an incomplete font from a good one, and the gaps on the display stay invisible. Please add a `--missing` option that takes `blank` (today's behaviour and the default), `error` (fail, list the characters and write nothing), or one character written as in `--chars`, which is drawn in place of those the font lacks. If the font lacks that character too, the command should fail. The help and the note should describe this.

At present a character the font lacks gets exactly one treatment. `renderGlyphs` marks its `GlyphEntry` as `missing` and leaves the glyph blank, one of the writers produces the text, and `noteMissing` then sends a single note to standard error. Nothing in `makeFont` turns a missing character into a failure, so the only trace of it is a line that a build script has no reason to read.

Take `--chars 65,0x416` with a font that has 'A' but no U+0416. Today the note reads "1 character is not in the font and stored blank: 'Ж' (U+0416)", the header is written, and the command ends with `ExitConverted`. On the display the letter is simply not there, and in a u8g2 or BDF font the code is left out altogether. Whoever reads the screen has no hint that something should have been drawn.

Two different needs follow from this. A build wants the command to stop, and a device that shows arbitrary text wants a visible mark such as '?' where the letter should be. One option can serve both, because both answer the same question of what becomes of a missing character, and the answers exclude each other. Separate switches would need a check against each other, as `--size` and `--points` do. A single `--missing` that takes `blank`, `error` or a character has no such conflict.

The value needs a rule for how a character is written, and `--chars` already has one: a character that is no digit stands for itself, and a code is written as in C. I therefore hand the value to `font::CharacterSet::addList` and require exactly one character in the result. `?`, `0xFFFD` and `63` all work that way, with no second syntax to document. The words `blank` and `error` are compared first, and since each is several letters long, neither can be mistaken for a single character.

There is a trap in reusing the list parser. `addList` may already have collected a character before it throws for a later item, so swallowing the exception and then counting could let a value such as `A,blnk` pass as 'A'. I throw the usage error from the handler as well. An empty value and `a,b` give zero and two characters and end in the same error. For `blnk` the message says that `--missing` takes blank, error or one character as `--chars` writes it, not 'blnk', which helps more than a complaint about a list the user never meant to write.

In `Options` I keep a flag, `refuseMissing`, and an optional `substitute`, with neither set meaning blank. This matches the way `pixels` and `points` are held, where the absence of both has a meaning of its own. `parse` calls `addList` only when the value is not `error`, so the two can never be set together.

The treatment has to happen between rendering and writing. The u8g2 and BDF writers leave out an entry that is still marked `missing`, so a substitute must be in place, and the mark cleared, before they run. Changing the `GlyphSet` once also means that no writer needs to know about the option, and the preview sheet shows the same substitutes as the font text. The alternative, teaching each writer about substitutes, would reach into other files for no gain.

Once the mark is cleared, nobody can tell afterwards which characters were missing. For that reason `settleMissing` collects the names first, then acts, and returns the text of the note. `makeFont` holds on to that text and still reports it only after the writers have succeeded, so a writer's error is not preceded by a note, just as today. The `error` case needs no such delay: it throws a `FontError` straight away, before any writer has started and well before `writeOutput`.

For the same example, `--missing error` gives the font's name followed by ": 1 character is not in the font: 'Ж' (U+0416)". `runCommand` reports such an exception with `ExitFailed`, and no output is written. With `--missing '?'` the entry at U+0416 holds a copy of the glyph for '?', the note says "1 character is not in the font and drawn as '?' (U+003F): 'Ж' (U+0416)", and the status stays 0. Without the option, or with `--missing blank`, the note keeps its present wording to the letter.

The substitute itself may be absent from the font, which is quite likely for U+FFFD in a small bitmap font. `Face::render` then returns no glyph. Falling back to blank would bring back the very gap the user asked to avoid, so this is a `FontError` that names the substitute. I look it up only when some character really is missing. A font that is complete should not fail because of a character it never had to draw.

The substitute does not have to be in `--encoding`. It is drawn at the code of the character it replaces and takes no code of its own, so with a code page like koi8-r, U+FFFD is still a legitimate choice. The entry's `character` also stays what it was, so whatever a writer derives from it still names the character that was asked for.

Copying a glyph into many entries needs a limit. `renderGlyphs` refuses bitmaps beyond `font::MaxGlyphPixels`, but missing characters contribute nothing to that sum, because they are blank. A large size and a wide range of absent codes could therefore multiply one big bitmap thousands of times. `drawSubstitute` adds up the cells of all entries as it copies and throws once the sum is past the same constant, so the set handed to the writers respects the bound it has today.

The help has three places to keep in step. The synopsis is maintained by hand and needs the option, `OptionSet::all()` must contain it or the parser never learns of it, and the description must no longer say that blank is the only outcome. I also call the output on standard error a message there, since with `error` the list of characters arrives as the failure itself.

Tests should pin down the default first: the same note, status and glyph bytes with no option as with `--missing blank`. With `error`, a missing character must give status 1 and leave an existing output file as it was, while a complete font still succeeds. With a substitute, the table entry must equal the one the substitute gets when it is requested itself, and a u8g2 or BDF font must contain the code. Finally, `blnk`, `a,b`, `A,blnk` and an empty value must be usage errors, and a substitute that the font lacks must fail only when it is needed.

@@ -43,7 +43,7 @@
 // A synopsis kept by hand beside OptionSet, so an option added there has to be added here too.
 constexpr std::string_view Usage =
     "Usage: tessarin font [--size PX | --points PT [--dpi DPI]] [--chars SET]\n"
-    "                     [--chars-from FILE] [--encoding E]\n"
+    "                     [--chars-from FILE] [--encoding E] [--missing M]\n"
     "                     [--format table|gfx|u8g2|u8x8|bdf] [--layout L] [--name N]\n"
     "                     [--prefix TEXT] [--radix R] [--crlf] [--face N] [-o FILE] FONT\n"
     "       tessarin font --help | --version\n";
@@ -52,8 +52,8 @@
     "Renders a TrueType, OpenType or bitmap font (PCF, also gzipped, or BDF) with FreeType as\n"
     "Adafruit's fontconvert does, and writes the C header of a display font: a fixed-cell glyph\n"
     "table in any byte layout, an Adafruit GFX font, a u8g2 or u8x8 font; or the glyphs as a BDF\n"
-    "font to edit. A character the font lacks is stored blank (left out of u8g2 and BDF), and a\n"
-    "note on standard error lists every such character.\n";
+    "font to edit. A character the font lacks is stored blank (left out of u8g2 and BDF) unless\n"
+    "--missing asks otherwise, and a message on standard error lists every such character.\n";
 
 // What is promised for a font or character problem rests on makeFont calling writeOutput as its
 // very last step.
@@ -93,6 +93,10 @@
     std::optional<std::u32string> chars;
     QString charsFrom;
     font::Encoding encoding = font::Encoding::Unicode;
+    // What becomes of the characters the font lacks: a failure, or this character drawn in their
+    // place. At most one of the two is set, and neither means that they are stored blank.
+    bool refuseMissing = false;
+    std::optional<char32_t> substitute;
     Format format = Format::Table;
     int face = 0;
     picture::Layout layout = picture::Layout::Pages;
@@ -182,10 +186,17 @@
                             QStringLiteral("n")};
     QCommandLineOption output =
         outputOption(QStringLiteral("a preview sheet of every glyph, 16 to a row"));
+    QCommandLineOption missing{QStringLiteral("missing"),
+                               QStringLiteral("What becomes of a character the font lacks: blank "
+                                              "stores it blank (left out of u8g2 and bdf); error "
+                                              "fails and writes nothing; one character as --chars "
+                                              "writes it, such as ? or 0xFFFD, is drawn in its "
+                                              "place (default blank)."),
+                               QStringLiteral("m")};
     // An option missing from this list never reaches runCommand, although parse would still ask
     // for it.
     QList<QCommandLineOption> all() const {
-        return {size, points, dpi,  chars,  charsFrom, encoding, format,
+        return {size, points, dpi,  chars,  charsFrom, encoding, missing, format,
                 face, layout, name, prefix, radix,     crlf,     output};
     }
 };
@@ -278,6 +289,28 @@
             throw UsageError{"--encoding takes " + font::encodingNameList() + ", not '" +
                              parser.value(set.encoding).toStdString() + "'"};
         options.encoding = *encoding;
+    }
+    if (parser.isSet(set.missing)) {
+        const QString value = parser.value(set.missing);
+        options.refuseMissing = value == QLatin1String("error");
+        if (!options.refuseMissing && value != QLatin1String("blank")) {
+            const UsageError refusal{
+                "--missing takes blank, error or one character as --chars writes it, not '" +
+                value.toStdString() + "'"};
+            const QList<uint> codes = value.toUcs4();
+            font::CharacterSet named;
+            // Refused in the handler too: the items before a wrong one may be in the set already,
+            // and one of them alone would pass the count below.
+            try {
+                named.addList(std::u32string(codes.begin(), codes.end()));
+            } catch (const font::CharacterSetError&) {
+                throw refusal;
+            }
+            const std::vector<char32_t> characters = named.characters();
+            if (characters.size() != 1)
+                throw refusal;
+            options.substitute = characters.front();
+        }
     }
     if (parser.isSet(set.format)) {
         const std::string format = parser.value(set.format).toStdString();
@@ -523,9 +556,34 @@
         face.setFirstSize();
 }
 
-// Gathers all the missing characters into a single note, and reports nothing when the font has
-// every one.
-void noteMissing(const std::string& fontName, const font::GlyphSet& glyphs) {
+// Puts the substitute's glyph in the place of every missing one. The entries no longer count as
+// missing then, so the writers that leave such characters out write them.
+void drawSubstitute(char32_t substitute, font::Face& face, font::GlyphSet& glyphs) {
+    const std::optional<font::Glyph> glyph = face.render(substitute);
+    if (!glyph)
+        throw font::FontError(face.name() + ": the font lacks characters, and also " +
+                              font::characterName(substitute) +
+                              ", which --missing draws in their place");
+    // renderGlyphs counted the missing characters as blank, so its bound on memory is applied
+    // again with the copies.
+    std::int64_t pixels = 0;
+    for (font::GlyphEntry& entry : glyphs.entries) {
+        if (entry.missing) {
+            entry.glyph = *glyph;
+            entry.missing = false;
+        }
+        pixels += std::int64_t(entry.glyph.bitmap.cells.size());
+        if (pixels > font::MaxGlyphPixels)
+            throw font::FontError(face.name() + ": with " + font::characterName(substitute) +
+                                  " for the missing characters the glyphs have more than " +
+                                  std::to_string(font::MaxGlyphPixels) + " pixels");
+    }
+}
+
+// Treats the characters the font lacks as --missing asks. Returns the text of a single note that
+// names them all, empty when the font has every one; with --missing error that text is thrown.
+std::string settleMissing(const Options& options, font::Face& face, font::GlyphSet& glyphs) {
+    // The names are gathered first, because drawSubstitute clears the marks.
     std::string missing;
     int count = 0;
     for (const font::GlyphEntry& entry : glyphs.entries) {
@@ -535,10 +593,17 @@
         // one does.
         missing += (count++ > 0 ? ", " : "") + font::characterName(entry.character);
     }
-    if (count > 0)
-        report(fontName + ": note: " + std::to_string(count) +
-               (count == 1 ? " character is" : " characters are") +
-               " not in the font and stored blank: " + missing);
+    if (count == 0)
+        return {};
+    const std::string lacking = std::to_string(count) +
+                                (count == 1 ? " character is" : " characters are") +
+                                " not in the font";
+    if (options.refuseMissing)
+        throw font::FontError(face.name() + ": " + lacking + ": " + missing);
+    if (!options.substitute)
+        return lacking + " and stored blank: " + missing;
+    drawSubstitute(*options.substitute, face, glyphs);
+    return lacking + " and drawn as " + font::characterName(*options.substitute) + ": " + missing;
 }
 
 // The size and style a BDF names: points at the resolution when given in points, else pixels at
@@ -582,8 +647,9 @@
     setSize(options, face);
     // The code map is made anew from the same encoding that checkEncodingHasAll has passed, so
     // each character here has a code.
-    const font::GlyphSet glyphs =
-        font::renderGlyphs(face, characters, font::CodeMap(options.encoding));
+    font::GlyphSet glyphs = font::renderGlyphs(face, characters, font::CodeMap(options.encoding));
+    // Before the writers, so that a substitute reaches them like any other glyph.
+    const std::string missingNote = settleMissing(options, face, glyphs);
 
     // Shared by the writers of C headers. The BDF writer takes a BdfNaming instead, and the
     // preview sheet needs neither.
@@ -619,8 +685,9 @@
         throw font::FontError(fontName + ": " + error.what());
     }
     // Comes after the writers, so when one of them fails the error is not preceded by a note about
-    // blank characters.
-    noteMissing(fontName, glyphs);
+    // missing characters.
+    if (!missingNote.empty())
+        report(fontName + ": note: " + missingNote);
     QByteArray content = QByteArray::fromStdString(text);
     // For a sheet, content starts out empty and encodeImage supplies the bytes. For a font it
     // already holds the text and goes to writeOutput as it is.
